The sweep tests for known signals always use three analogue channels. The limits on rate and length depend on the channel count, so a set-up that gets one channel or eight wrong would still pass. The expected results also come from the same limit functions the program offers, so a wrong limit could hide. We want the sweep checked for small and large channel counts in the oscilloscope and recorder modes and for one channel in frames, against known rates. We also want a check that setting up new signals over earlier ones follows the new ones.

The parameterised sweep test takes a mode and a cycle time, but its signals are always the same three, on channels 0, 1 and 2. The literal 3 then goes into lengthLimits and into both calls of rateLimit. The four parameter sets therefore vary the mode and the cycle, while the third input that decides the sweep, the number of analogue channels that are on, stays fixed.

That input matters a lot. According to the header comments, the converter uses 1 slot for one channel, 2 for two, 4 for three or four and 8 for five to eight. In the oscilloscope and frame modes the longest record is 262 144 divided by the slots, and the highest rate falls with the slots too. The recorder keeps its window of 500 to 10 000 samples, but its rate limit is 500 kHz divided by the channel count. Three channels exercise one point of each rule.

Take the oscilloscope with a cycle of 0.15 s, so three cycles last 0.45 s. With three channels the longest record is 65 536 samples, and the highest table rate that fits is 125 000, which needs 56 250 samples. With eight channels the longest record is 32 768, so the right rate is 70 000 with 31 500 samples, because 80 000 would need 36 000. A set-up that always assumed three channels would still choose 125 000 for eight, with a record far longer than the mode allows, and the present cases would accept it. With the channel count as a parameter, the eight-channel case fails for such a set-up.

The second weakness is where the expectations come from. The test compares the sweep with rateLimit and lengthLimits, and the set-up probably calls the same functions. If one of them were wrong, both sides would move together. I therefore give each case the rate it should end at, worked out by hand from the documented limits and the rate table. The relational checks stay, because they explain a failure better than a bare number: they show whether the rate, the length or the covered time is off.

I considered looping over all counts from one to eight inside the test and checking only the relations. That would cover more counts, but it would keep the circular expectation and make a failure harder to place. Extending SweepCase fits the suite as it stands, and each combination remains a separate test. The signals are built from the channel count on consecutive channels starting at 0, and I also check that exactly that many analogue channels are on, so that the limits are compared for the count the device would really see. The mode is checked as well, since the header promises that the sweep keeps it.

The new cases are chosen so that different limits decide. For one oscilloscope channel at 0.15 s the length decides and gives 500 000. For five channels at 0.04 s the rate limit of 125 000 decides, although the record would have room for more. The recorder with eight channels at 0.04 s is the most interesting: its limit is 62 500, which is not a table rate, so the sweep must settle on 60 000. With one channel the same cycle gives 80 000, because 90 000 would need 10 800 samples.

The other gap is a set-up on top of an earlier one. Every case here starts from a fresh ChannelSetup, and AnalogueChannel is on by default, so a channel that was switched off and then gets a signal is probably never exercised. The new test first puts signals on channels 0, 3 and 4 with the slow cycle, then on 0 and 7 with the fast one. Channel 7 has to come on, 3 and 4 have to go off, and channel 0 has to take its new caption and come down to a range of 5 after a 14 V signal.

The sweep must follow as well. After the first call, three channels at 0.15 s give 125 000. After the second, two channels at 0.04 s give 1 000 000: three cycles need 120 000 samples, below the limit of 131 072, and the rate limit for two slots is exactly 1 MHz. A set-up that only ever lowered the rate, or kept the old channel count, would miss that value.

I do not pin an exact length, because the header promises only that the cycles fit, and the existing bounds already express that. I also do not compare the captions of channels 3 and 4 after they go off, since nothing says what becomes of them. The peaks of 2.6 V and 14 V with ranges of 5 and 20 should match what the set-up already guarantees for a fresh start, so the new test adds no assumption about how much room a range leaves.

@@ -1,5 +1,6 @@
 // Setting the oscilloscope up for known signals: which channels come on, their captions and
-// ranges, and a sweep that shows a few engine cycles within the mode's limits.
+// ranges, a sweep that shows a few engine cycles within the limits of the mode and the channel
+// count, and a set-up on top of an earlier one.
 
 #include "scope/rate_table.h"
 #include "scope/signal_setup.h"
@@ -32,6 +33,8 @@
 struct SweepCase {
     RecordingKind mode;
     double cycleSeconds;
+    int channelCount;
+    double rate; // expected, worked out by hand from the documented limits
 };
 
 class SignalSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -42,24 +45,53 @@
     ChannelSetup channels;
     SweepSettings sweep;
     sweep.mode = c.mode;
-    const std::vector<ChannelSignal> signals = {{0, "a", 1}, {1, "b", 1}, {2, "c", 1}};
+    std::vector<ChannelSignal> signals;
+    for (int channel = 0; channel < c.channelCount; ++channel)
+        signals.push_back({channel, "a", 1});
     setUpForSignals(signals, c.cycleSeconds, channels, sweep);
-    const IntRange lengths = lengthLimits(c.mode, 3);
-    EXPECT_LE(sweep.rate, rateLimit(c.mode, 3));
+    EXPECT_EQ(channels.activeAnalogueCount(), c.channelCount);
+    EXPECT_EQ(sweep.mode, c.mode);
+    EXPECT_DOUBLE_EQ(sweep.rate, c.rate);
+    const IntRange lengths = lengthLimits(c.mode, c.channelCount);
+    EXPECT_LE(sweep.rate, rateLimit(c.mode, c.channelCount));
     EXPECT_GE(sweep.length(), lengths.min);
     EXPECT_LE(sweep.length(), lengths.max);
     EXPECT_GE(sweep.length() / sweep.rate, kCyclesShown * c.cycleSeconds * 0.999);
     // One rate step up would no longer fit (unless the rate is already the limit).
     const std::size_t i = rateIndex(sweep.rate);
-    if (i + 1 < kRates.size() && kRates[i + 1] <= rateLimit(c.mode, 3))
+    if (i + 1 < kRates.size() && kRates[i + 1] <= rateLimit(c.mode, c.channelCount))
         EXPECT_GT(kRates[i + 1] * kCyclesShown * c.cycleSeconds, double(lengths.max));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SignalSweep,
-                         ::testing::Values(SweepCase{RecordingKind::Oscilloscope, 0.15},
-                                           SweepCase{RecordingKind::Oscilloscope, 0.04},
-                                           SweepCase{RecordingKind::Recorder, 0.15},
-                                           SweepCase{RecordingKind::Frames, 0.2}));
+                         ::testing::Values(SweepCase{RecordingKind::Oscilloscope, 0.15, 1, 500000},
+                                           SweepCase{RecordingKind::Oscilloscope, 0.15, 3, 125000},
+                                           SweepCase{RecordingKind::Oscilloscope, 0.15, 8, 70000},
+                                           SweepCase{RecordingKind::Oscilloscope, 0.04, 3, 250000},
+                                           SweepCase{RecordingKind::Oscilloscope, 0.04, 5, 125000},
+                                           SweepCase{RecordingKind::Recorder, 0.15, 3, 20000},
+                                           SweepCase{RecordingKind::Recorder, 0.04, 1, 80000},
+                                           SweepCase{RecordingKind::Recorder, 0.04, 8, 60000},
+                                           SweepCase{RecordingKind::Frames, 0.2, 1, 400000},
+                                           SweepCase{RecordingKind::Frames, 0.2, 3, 100000}));
+
+// Signals set up over earlier ones: the channels that are on and the sweep follow the new ones.
+TEST(SignalSetup, SettingUpAgainFollowsTheNewSignals) {
+    ChannelSetup channels;
+    SweepSettings sweep;
+    const std::vector<ChannelSignal> first = {{0, "a", 14}, {3, "b", 1}, {4, "c", 1}};
+    setUpForSignals(first, 0.15, channels, sweep);
+    const std::vector<ChannelSignal> second = {{0, "d", 2.6}, {7, "e", 14}};
+    setUpForSignals(second, 0.04, channels, sweep);
+    for (int c = 0; c < kAnalogueChannels; ++c)
+        EXPECT_EQ(channels.analogue[c].on, c == 0 || c == 7) << c;
+    EXPECT_EQ(channels.analogue[0].caption, "d");
+    EXPECT_EQ(channels.analogue[7].caption, "e");
+    EXPECT_DOUBLE_EQ(channels.analogue[0].range, 5);
+    EXPECT_DOUBLE_EQ(channels.analogue[7].range, 20);
+    // Fewer channels and a shorter cycle: up from 125 kHz to the limit for two channels.
+    EXPECT_DOUBLE_EQ(sweep.rate, 1000000);
+}
 
 // Without an analogue signal the analogue channels stay as they were (one must stay on).
 TEST(SignalSetup, NoAnalogueSignalLeavesTheAnalogueChannels) {
